When the member search refuses to run because a date or an amount cannot be read, the dialog only puts messages under the fields concerned. The cursor stays where it was, the message may lie outside the scrolled area, and it stays under the field after the user has changed the text. Pressing search can then look as if nothing happened. After a refused search, the first field with such an error should get the focus and be scrolled into view, and a field's search error should disappear once its text changes. This applies to both member search dialogs.

At present showErrors passes each date and amount field its member of MemberSearchErrors through setError and returns !e.any(). That is all a refused search does for the user. Nothing in the function moves the focus or asks a scroll area to show a field, so the user has to find the message. The dialog scrolls and holds many fields, so a search started with Enter in a bank field at the bottom can put its only message under a membership date near the top.

The second weakness is the lifetime of the message. showErrors is the place that sets these errors, and it is also the place that replaces them, because it gives every shown date and amount field its result, including an empty one. Between two searches the constructor connects only returnPressed on those edits and nothing that reacts to a changed text. FormField validates on change only when it is asked to, so the old message most probably stands under a corrected value until the next search.

Take an error object with membershipDateTo and minDeposit set, in the plain search with a currency. Today both messages appear, the answer is false and the focus stays wherever Enter was pressed. With the new lines the same two messages appear and the answer is still false, but membershipTo_ gets the focus because it comes before minDeposit_ in the form. When the user then changes that date, its message goes at once, while the one under minDeposit_ stays, since that amount has not been touched.

All of this needs the same set of fields in two places: the constructor, to connect them, and showErrors, to fill them and to pick the first failure. For these two jobs that set is spelled out twice today, once split between the money loop and the date loop and once in the chain of setError calls. I want it written once, in form order, with each field's FormField, its QLineEdit and the MemberSearchErrors member that belongs to it. A pointer to member fits the last part, because the loop can then read the error for any field without a switch.

The class declaration stays as it is, so a new private method is not available. The public accessors already return every date and amount field, and they return null for a field that the dialog leaves out. A file-local checkedFields function over a MemberSearchFields reference is therefore enough. It tests each pointer for null, so showErrors no longer needs its own conditions on withdrawalFrom_ and minDeposit_. It is safe to call at the end of the constructor, because by then every field that will exist has been made.

The simplest way to drop a stale message is to call setError with none on every textChanged. I reject that because FormField also shows refusals as its error: when an edit is refused, the reason should stand while the user types on, and only a correction should take it away. A blanket reset would wipe a refusal in an amount field at the next accepted digit. The handler has to recognise the message that the search itself put there.

For that reason setSearchError stores the message in a dynamic property of the FormField next to the setError call, and clearSearchError acts only when errorText still equals the stored text. Suppose a search puts a message under minDeposit_, and the user then pastes something that the formatter refuses. The refusal becomes the shown error, and it differs from the stored message. The next accepted digit then leaves the refusal to FormField's own rules. If the shown error is still the search's message, the same digit removes it.

The alternative is to connect a handler inside showErrors each time an error is set. Repeated searches on an unchanged text would then pile up connections, or I would have to keep handles to disconnect them. One connection per field, made in the constructor, avoids both. The property costs nothing in fields that never fail, because an empty or missing value makes clearSearchError return without touching the field.

The focus goes to the line edit, so the user can type the correction directly. For the date fields I rely on the picker opening on a tap and not on focus, which is what JalaliDateField documents. I still want to check that its event filter does not react to a focus change. Scrolling should target the whole FormField and not just the edit, because the message sits below the edit and is the part that the user needs to read.

Scrolling cannot happen inside showErrors itself. setError has only just shown the message, and the layouts above it move the fields when the pending layout request is handled, so a position computed immediately could be out of date. A zero-length QTimer::singleShot runs it from the event loop instead. The FormField is the context object, so a dialog that closes in between cancels the call. The scroll area is looked up through the parents at that point. If there is no QScrollArea above the fields, as when they are used on their own, nothing scrolls and the focus still moves.

Enter keeps working as it does now. The money loop and the date loop both connect returnPressed to searchRequested, and the single loop at the end of the constructor makes the same connection for every field that checkedFields returns. The amount fields exist only with a currency and the withdrawal dates only in the withdrawn search, so the null tests cover both dialogs. The comment on the amount cells has to change, because the loop it speaks of goes away and only texts() still depends on minDeposit_ alone.

The result of showErrors must not change. It still answers from e.any() and not from whether a failed field was found. An error for a field that does not exist therefore still makes the answer false, as the comment above the function warns, and in that case there is simply no field to focus. The fields without an error still get an empty result, so a second search clears what the first one set even where the text is the same but the outcome differs.

Both dialog functions build their content from the same MemberSearchFields, so callers get the new behaviour without passing anything else. Filters, texts and the conditions for closing are not affected. The visible differences are the focus, the scroll position and the earlier disappearance of a search error, and a program that sets a field's text also triggers the last of these, because textChanged covers setText as well. I think that is right, since a message about a replaced text has no meaning any more.

A test should call showErrors with errors for membershipDateTo and minDeposit, then check that both messages show, that the answer is false and that the focus widget is the line edit of membershipDateTo. It should then set another text there and expect that errorText is empty while the deposit's message remains. A further case should show a refusal on an amount field after a failed search, change the text by an added digit and expect the refusal to stand. The withdrawn search deserves a case with only a withdrawal date failing, and a shown dialog of small height should confirm that the failed field ends up in the viewport once events have been processed.

@@ -1,9 +1,10 @@
 /*
  * Lays out the fields of the two member searches and puts them into a search dialog. Texts made
  * from the incoming filter fill the fields; on a search the dialog reads them back, parse errors
- * are shown under their fields, and a filter is made only when there are none. The constructor
- * settles which cells exist from `withdrawn`, `seesAll` and the currency, and a cell left out is a
- * null pointer that texts() and showErrors() test for. The chosen group is held both in the list
+ * are shown under their fields, and a filter is made only when there are none. A refused search
+ * moves to the first field that failed, and an error goes once its field's text changes. The
+ * constructor settles which cells exist from `withdrawn`, `seesAll` and the currency, and a cell
+ * left out is a null pointer that texts() and checkedFields() test for. The chosen group is held both in the list
  * shared with the select field and in group_, which setGroup and the change callback keep alike.
  */
 #include "features/members/search/member_search_dialogs.h"
@@ -27,10 +28,77 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pelvora {
 
 namespace {
+
+using SearchError = std::optional<QString> MemberSearchErrors::*;
+
+// A field whose text a search must be able to read, with the error that belongs to it.
+struct CheckedField {
+    FormField* form;
+    QLineEdit* edit;
+    SearchError error;
+};
+
+// The date and amount fields that exist, in the order of the form, so that the first failed one
+// here is also the first one the user meets.
+QList<CheckedField> checkedFields(const MemberSearchFields& fields) {
+    QList<CheckedField> checked;
+    const auto addDate = [&checked](JalaliDateField* date, SearchError error) {
+        if (date)
+            checked.append(CheckedField{date->formField(), date->lineEdit(), error});
+    };
+    const auto addMoney = [&checked](MoneyField* money, SearchError error) {
+        if (money)
+            checked.append(CheckedField{money, money->lineEdit(), error});
+    };
+    addDate(fields.membershipDateFrom(), &MemberSearchErrors::membershipDateFrom);
+    addDate(fields.membershipDateTo(), &MemberSearchErrors::membershipDateTo);
+    addDate(fields.withdrawalDateFrom(), &MemberSearchErrors::withdrawalDateFrom);
+    addDate(fields.withdrawalDateTo(), &MemberSearchErrors::withdrawalDateTo);
+    addMoney(fields.minDeposit(), &MemberSearchErrors::minDeposit);
+    addMoney(fields.maxDeposit(), &MemberSearchErrors::maxDeposit);
+    addMoney(fields.minLoanBalance(), &MemberSearchErrors::minLoanBalance);
+    addMoney(fields.maxLoanBalance(), &MemberSearchErrors::maxLoanBalance);
+    return checked;
+}
+
+// The property of a form field that keeps the message the last search put under it.
+constexpr const char* searchErrorProperty = "memberSearchError";
+
+void setSearchError(FormField* form, const std::optional<QString>& error) {
+    form->setProperty(searchErrorProperty, error.value_or(QString()));
+    form->setError(error);
+}
+
+// Takes away the search's own message only. A refused edit shows its reason as the field's error
+// too, and that one has to stand while the user types on.
+void clearSearchError(FormField* form) {
+    const QString shown = form->property(searchErrorProperty).toString();
+    if (!shown.isEmpty() && form->errorText() == shown)
+        setSearchError(form, std::nullopt);
+}
+
+// Puts the cursor into the field and scrolls its whole frame, message included, into view. The
+// scrolling waits for the event loop, because a message just shown moves the fields only when the
+// layouts are next done.
+void goToField(const CheckedField& field) {
+    field.edit->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field.form, [form = field.form] {
+        for (QWidget* above = form->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(form);
+                return;
+            }
+        }
+    });
+}
 
 QString searchTitle(const QString& seen) {
     return list_texts::search + QStringLiteral("ی ") + seen;
@@ -107,8 +175,7 @@
                             QStringLiteral("withdrawalDateTo"), false, start.withdrawalDateTo, this);
         grid->addWidget(searchFieldPair(withdrawalFrom_, withdrawalTo_, this));
     }
-    // The four amount cells are made together or not at all, so the loop below needs no null
-    // check, and texts() and showErrors() test minDeposit_ alone.
+    // The four amount cells are made together or not at all, so texts() tests minDeposit_ alone.
     if (currency) {
         minDeposit_ = searchMoneyField(QStringLiteral("حداقل سپرده"), QStringLiteral("minDeposit"), *currency,
                                        start.minDeposit, this);
@@ -120,8 +187,6 @@
         maxLoan_ = searchMoneyField(QStringLiteral("حداکثر مانده وام"), QStringLiteral("maxLoanBalance"),
                                     *currency, start.maxLoanBalance, this);
         grid->addWidget(searchFieldPair(minLoan_, maxLoan_, this));
-        for (MoneyField* money : {minDeposit_, maxDeposit_, minLoan_, maxLoan_})
-            connect(money->lineEdit(), &QLineEdit::returnPressed, this, &MemberSearchFields::searchRequested);
     }
 
     bankCard_ = line(QStringLiteral("bankCardNumber"), 19);
@@ -145,11 +210,15 @@
     bankSheba_->setText(start.bankSheba);
     grid->addWidget(new FormField(member_texts::bankSheba, bankSheba_, this));
 
-    // line() ties Enter to the search only for the edits it makes, so the date fields are
-    // connected here. The withdrawal pair is null in the plain search.
-    for (JalaliDateField* date : {membershipFrom_, membershipTo_, withdrawalFrom_, withdrawalTo_})
-        if (date)
-            connect(date->lineEdit(), &QLineEdit::returnPressed, this, &MemberSearchFields::searchRequested);
+    // line() ties Enter to the search only for the edits it makes, so the date and amount fields
+    // are connected here. They are also the ones a search can fail on, and such an error speaks of
+    // the text that was searched with, so it goes when the text changes.
+    const QList<CheckedField> checked = checkedFields(*this);
+    for (const CheckedField& field : checked) {
+        connect(field.edit, &QLineEdit::returnPressed, this, &MemberSearchFields::searchRequested);
+        connect(field.edit, &QLineEdit::textChanged, field.form,
+                [form = field.form] { clearSearchError(form); });
+    }
 }
 
 // The name, number and bank fields all come from here, so Enter starts the search in each of them
@@ -204,18 +273,14 @@
 // The errors must be made with the same `withdrawn` flag as the fields: one for a field that does
 // not exist would make the answer false with no message to see.
 bool MemberSearchFields::showErrors(const MemberSearchErrors& e) {
-    membershipFrom_->formField()->setError(e.membershipDateFrom);
-    membershipTo_->formField()->setError(e.membershipDateTo);
-    if (withdrawalFrom_) {
-        withdrawalFrom_->formField()->setError(e.withdrawalDateFrom);
-        withdrawalTo_->formField()->setError(e.withdrawalDateTo);
-    }
-    if (minDeposit_) {
-        minDeposit_->setError(e.minDeposit);
-        maxDeposit_->setError(e.maxDeposit);
-        minLoan_->setError(e.minLoanBalance);
-        maxLoan_->setError(e.maxLoanBalance);
-    }
+    const QList<CheckedField> checked = checkedFields(*this);
+    for (const CheckedField& field : checked)
+        setSearchError(field.form, e.*(field.error));
+    const auto failed = std::find_if(checked.cbegin(), checked.cend(), [&e](const CheckedField& field) {
+        return (e.*(field.error)).has_value();
+    });
+    if (failed != checked.cend())
+        goToField(*failed);
     return !e.any();
 }
 
